When a creature or device effect test fails, its message says too little to act on. A failing table row does not say which random end or frame time it ran under, or summarise what the effect left behind, and shader and sound mismatches appear as bare handle numbers. The frozen orange arc, forge orb and beam glow tests report only a total or an extreme value. Failures there should say what was drawn, when the orbs appeared and which seed gave the widest glow, so the cause can be read from the test output. What passes today must still pass.

The table test walks its rows and hands each one to CheckRow, passing the fixture's SeedFor. CheckRow already traces the row's name, so a failure says which effect is wrong. It does not say whether the first draw was low or high, or which frame time applied, and both decide what an effect draws. Someone reading the output has to find the row in the table and pick the two values out of a long initialiser.

The shader and sound comparisons are harder to read. The scene keeps handles, so a mismatch shows two groups of integers and nothing that ties an integer to a path. When CheckRow meets a primitive class the row does not expect, it stops at once, and the other counts are never reported. The next row then clears the scene, so the moment right after CheckRow returns is the last one at which the full picture can still be read.

I therefore put the extra report in the loop, directly after the CheckRow call. CheckRow itself would be the other natural home, but it lives in a header that other effect tests probably share, and the need I am addressing is in this table. A trace around the call carries the mode and frame time, so they accompany the failures recorded inside CheckRow. The fuller report has to come after the call, because a trace is built before the effect has run.

The report should appear only for a row that failed. HasFailure is the obvious test, but it stays true for the rest of the test once a single row has failed, so later healthy rows would be reported too. Comparing the number of result parts before and after CheckRow avoids that, since a passing EXPECT or ASSERT records no part. The report is itself an ADD_FAILURE, which adds a record to a test that has already failed and cannot turn a passing run into a failing one.

For the contents I want two small helpers. LiveByClass walks fxEffects and counts the live primitives with ClassOf, the same classification the scene reader uses, so its words match the names in the table. WithHandles prints each name a row asks for beside the number HandleOf gives it. Suppose the turret shot row drew a wrong shader: today the reader gets two sets of integers, while with the report the lines for "gfx/effects/whitelaser" and "gfx/misc/ombrixeyeflare" show which number belongs to which path, and the integer left over is the intruder.

Both helpers need an answer for the empty case. A row with frame time 0 can leave no primitives at all, and a message ending in blank space would look like a fault in the message, so LiveByClass says "nothing". A row may also name no shaders or no sounds, and WithHandles then says "none named". For shaders that means the row does not check them, and for sounds it means none are expected, so the neutral wording fits both.

The frozen orange arc test calls FX_OrangeArc with 0 and then with 1, and compares Live() with 0 once at the end. If a bolt slips through, the output is a count of 1 with no hint of which call drew it. Checking after each call separates the two, and the message adds the classes. This asks nothing new of the program: nothing clears the effects between the calls, so a total of 0 after both already implies 0 after the first. If the first call does leak, the second check fails as well, and for that reason the message speaks of what the scene holds and not of what that call drew.

The forge orb test sends 20 events 50 ms apart and counts those at which the number of particles rises. The total alone hides the pattern. Suppose the limit shrank to 300 ms, so that orbs came at 0, 300, 600 and 900: the present check says 4 where 2 is wanted, which would fit a burst at the start just as well. With the times kept, the message ends in "0 300 600 900" and the interval is plain. If no orb appears, it says "none".

I keep the integer counter beside the text of times, so the check still compares the same quantity with 2. I considered asserting that the times are exactly 0 and 500, but that would be a stricter demand than the test makes today, and the purpose here is to explain failures. The times count from the first event, which matches how the loop is written, and not from the client clock.

The beam glow test runs 200 seeds and keeps only the largest scaleRate. If one draw gave 84, the output would say that 84 is above 80 and nothing more, although the seed is exactly what a developer needs to replay that draw under a debugger. Keeping the seed next to the value costs one variable. An explicit comparison replaces std::max, and it treats ties and a NaN the same way: neither one changes widest.

The lower bound in that test has its own ambiguity. A widest of 0 can mean that no quad was found or that the quads did not grow, and the present text covers neither. Counting the quads settles it: "quads found: 0" points at creation, while 200 points at the rate. The existing sentence about the draws stays at the front of the message, and the seed reads 0 when nothing grew, a value the loop never uses.

No bound, expected count or row changes, so a healthy program passes as before. The new text can be tried by temporarily altering one expected count in the table and one limit in the glow test. The thing to look for is that a single wrong row yields a single report and that the rows after it stay silent.

@@ -48,6 +48,34 @@
 // The pairs give the lowest and highest count accepted for a kind of primitive; equal ends, as
 // here, ask for an exact number.
 const Range one = { 1, 1 };
+
+// The live primitives by class for a failure message, such as "2 line, 1 sprite, 1 tri", or
+// "nothing".
+std::string LiveByClass() {
+    std::map<std::string, int> counts;
+    for (const fxSlot_t &slot : fxEffects)
+        if (slot.primitive)
+            counts[ClassOf(slot.primitive)]++;
+    std::string text;
+    for (const auto &[kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text.empty() ? "nothing" : text;
+}
+
+// The names a row asks for beside their handles: the scene keeps handles alone, so a mismatch
+// shows nothing but numbers.
+std::string WithHandles(FakeCgameHost &host, const std::vector<const char *> &names) {
+    std::string text;
+    for (const char *name : names)
+        text += std::string("\n  ") + name + " = " + std::to_string(int(host.HandleOf(name)));
+    return text.empty() ? "\n  none named" : text;
+}
+
+// The result parts the running test has recorded so far. A passing EXPECT or ASSERT records none,
+// so a rise across a call means that a check failed in it.
+int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 }   // namespace
 
 // The lambdas delay Entity until the row runs; built along with the table, the rows would all
@@ -109,17 +137,27 @@
           { { "line", { 2, 2 } }, { "sprite", { 2, 2 } }, { "quad", one } },
           { "gfx/effects/whitelaser", "gfx/misc/ombrixeyeflare" }, 0, 0, {}, false, nullptr },
     };
-    for (const EffectRow &row : rows)
+    for (const EffectRow &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "first draw " << (row.mode == RANDOM_LOW ? "low" : "high")
+                                          << ", frame time " << row.frameTime << " ms");
+        const int partsBefore = ResultParts();
         CheckRow(host, row, &EffectsTest::SeedFor);
+        // The next row clears the scene, so a failed row's is shown now. HasFailure would stay true
+        // for all the rows after the first bad one.
+        if (ResultParts() != partsBefore)
+            ADD_FAILURE() << row.what << " left " << LiveByClass() << "\nwanted shaders:"
+                          << WithHandles(host, row.shaders) << "\nwanted sounds:" << WithHandles(host, row.sounds);
+    }
 }
 
 // Both values of the last argument are tried because they draw different things: in the table 0
 // gives a bolt, lines, trails and a sprite, 1 just a bolt.
 TEST_F(EffectsTest, FrozenOrangeArcDrawsNothing) {
     SetCvar(fx_freeze, 1);
-    FX_OrangeArc(here, there, 0);
-    FX_OrangeArc(here, there, 1);
-    EXPECT_EQ(Live(), 0);
+    for (const int scatter : { 0, 1 }) {
+        FX_OrangeArc(here, there, scatter);
+        EXPECT_EQ(Live(), 0) << "after the call with " << scatter << " the scene holds " << LiveByClass();
+    }
 }
 
 // One entity serves all the events, since a rebuilt one would lose anything it remembers of the
@@ -128,6 +166,7 @@
 TEST_F(EffectsTest, ForgeOrbsAtMostEveryHalfSecond) {
     centity_t *e = Entity(0x8, nullptr);
     int orbs = 0;
+    std::string orbTimes;   // for the message: ms since the first event, each after a space
     for (int f = 0; f < 20; f++) {   // an event every 50 ms for a second
         const effectScene_t before = ReadScene(host);
         FX_Team12Bolt(e);
@@ -138,10 +177,13 @@
         };
         // Adds 1 for a rise of any size. Both scenes are read around the call alone, so particles
         // that expire in Frame can't hide a new orb.
-        orbs += count(after) > count(before);
+        if (count(after) > count(before)) {
+            orbs++;
+            orbTimes += " " + std::to_string(f * 50);
+        }
         Frame(50);
     }
-    EXPECT_EQ(orbs, 2);
+    EXPECT_EQ(orbs, 2) << "new orbs at (ms):" << (orbTimes.empty() ? " none" : orbTimes);
 }
 
 TEST_F(EffectsTest, EnergyBeamSweepLeavesAFan) {
@@ -169,6 +211,8 @@
 TEST_F(EffectsTest, BeamGlowGrowsAtMostEightyUnitsASecond) {
     // The glow's rate is a random share of 20 either way, which the quad takes four times over.
     float widest = 0;
+    unsigned widestSeed = 0;   // the seed to replay; 0 while no quad has grown
+    int quads = 0;
     // The reset leaves one glow to inspect per seed and keeps the slots from filling up; the fixed
     // seeds make a run repeatable with the same C library.
     for (unsigned seed = 1; seed <= 200; seed++) {
@@ -176,11 +220,18 @@
         srand(seed);
         FX_Team11BeamGlow(here, up, 4);
         for (const fxSlot_t &slot : fxEffects)
-            if (const FXQuad *q = slot.primitive ? dynamic_cast<FXQuad *>(slot.primitive) : nullptr)
-                widest = std::max(widest, std::fabs(q->scaleRate));
-    }
-    EXPECT_LE(widest, 80.0f);
+            if (const FXQuad *q = slot.primitive ? dynamic_cast<FXQuad *>(slot.primitive) : nullptr) {
+                quads++;
+                const float rate = std::fabs(q->scaleRate);
+                if (rate > widest) {
+                    widest = rate;
+                    widestSeed = seed;
+                }
+            }
+    }
+    EXPECT_LE(widest, 80.0f) << "widest at seed " << widestSeed;
     // Without this lower bound the test would pass with widest still 0, as when no quad is found
-    // at all.
-    EXPECT_GT(widest, 60.0f) << "the draws reach near the end of the range";
-}
+    // at all; the count in the message tells that case from quads that don't grow.
+    EXPECT_GT(widest, 60.0f) << "the draws reach near the end of the range; widest at seed " << widestSeed
+                             << ", quads found: " << quads;
+}
